When a check on the recorded messages in the window tests fails, the failure text is hard to use. The message sequences for creation, a refused creation, destruction, focus, enabling and activation print as bare integers and window addresses, and some checks report only a count. Please make these failures name each window as the test knows it and each message by its constant, in the order received. The creation case should also hold the child's messages and its parent's notification to one common order. No existing check may become weaker.

The cases in question compare vectors taken from the recording window's log. `Seq` is an alias for `std::vector<UINT>`, and `rec().Only` gives a vector of `HWND` and `UINT` pairs. GoogleTest can print both, but it knows nothing of message constants or of the test's local variables. A failed comparison therefore shows integers for the messages and addresses for the windows. Whoever reads it has to look up every number and guess which address was `a1` and which was `b`.

The destruction case suffers most. It compares ten entries over five windows, and its whole point is the order in which they interleave. If `a` received `WM_NCDESTROY` before `a1`, the present failure text would show two lists of ten pairs that differ in two addresses. Nothing in that text says which of the addresses is the child and which the grandchild.

Some checks say even less, because they compare only a size. After the `SetWindowPos` call that should change nothing, the case expects `rec().Only({WM_SIZE, WM_MOVE}).size()` to be 0. If one stray `WM_MOVE` arrived, the failure would report 1 against 0 and leave open which of the two messages it was. The two later `WM_ENABLE` checks in the focus case have the same weakness: they expect a size of 2 and do not check which window the second message went to.

I want the log turned into text before it is compared. Each entry becomes one string, made of the window's name, a space and the message's name. Both sides of the comparison are then vectors of strings, and GoogleTest prints those readably without further help. With the stray move, the new failure shows a vector holding `h WM_MOVE` against an empty one. The swapped destruction shows `a WM_NCDESTROY` ahead of `a1 WM_NCDESTROY`.

The alternative is to keep typed values and give them a custom printer. The message half would be easy, but a printer receives only the value, and a handle does not carry the name that a test uses for it. The names would then have to live in global state or be copied into each element. Passing a list of handle and name pairs to one function, `Told`, keeps them local to the test. The cost is that a misspelt message in an expected string is no longer a compile error. Such a mistake makes the check fail at once, though, and the printed text points straight to it.

Strictness must not suffer from the move to text, so I have to be sure that different entries cannot read alike. Within one test every window gets its own name, and each message name comes from its own constant. A window that was not named becomes `unnamed`, which none of the converted expectations contains. A message sent to an unexpected window therefore still fails the comparison, just as a foreign handle does today.

For the message names I use a `switch` with a small macro that puts the constant into the case label and its spelling into the returned string. Writing each constant and its string separately would let the two drift apart through a copying mistake. The `#` operator takes the argument as it is written, so `WM_SIZE` stays `WM_SIZE` even when the constant is itself a macro. The helper macro is undefined right after the `switch`, so it does not leak into the rest of the file.

The test support header decides through `IsInteresting` which messages reach the log. My table has to cover that same set, or a newly recorded message would fall back to a number without anyone noticing. I add a case that runs over all values up to `WM_USER` and requires a `WM_` name for each one that `IsInteresting` accepts. If somebody extends the list within that range, the case fails and prints the number that needs a name.

Anything without a name still gets a readable form, `message` followed by its number. The same new case pins this down with a log that it fills by hand. It holds a `WM_SIZE` for a named window, a `WM_MOVE` for an unnamed one, and `WM_USER + 5` for the named one. Told in full, these give `top WM_SIZE`, `unnamed WM_MOVE`, and `top message` with the number. Filling the log directly keeps this case independent of how the window manager behaves.

`Told` also takes an optional list of messages. When the list is empty, it tells the whole log, which suits the creation cases. When it is given, only those messages remain, in log order, as with `Only`. The new case covers both uses, as well as an empty log, which has to give an empty vector. That last result matters because the check that nothing was said relies on it.

The creation case gains something beyond better text. Today it checks the child's five messages and the parent's single `WM_PARENTNOTIFY` separately, and a comment explains that the parent is told last. The order is checked only indirectly, by reading `wParam` and `lParam` from the last entry. Those reads do imply that the last entry is the parent's notification, because its high word carries the id 7. One combined sequence of six lines therefore expects nothing new of the program, yet it states the order openly. It has to be an `ASSERT_EQ`, since the lines below call `back()` on the log.

The converted checks that used `MessagesOf` now see the whole log instead of one window's share. In the first creation check and in the refused creation, the test makes only one window, so the share and the whole are the same. The refused case keeps its `ASSERT_GE` on the size before it takes the last two entries. I leave the earlier part of that sequence unchecked, as it is today, because nothing in these lines settles which messages come before the refusal. The subclassing case likewise keeps looking at the last entry only.

For `WM_ENABLE`, both later checks now expect `b WM_ENABLE` twice instead of a size of 2. This is slightly stronger, and it is safe: the first entry is already known to be `b`, and the second comes from enabling that same window. The comment there says the check counts the changes, so its wording has to follow. In the activation case, one comparison of two lines replaces the size check and the two handle checks. The check that `log[0]` carries `WA_INACTIVE` stays, because it concerns the first entry of the unfiltered log, and only its comment needs new wording.

Once these places are converted, `Seq` has no use left in them, so the alias gives way to `Lines` and `WindowNames`. `WindowTest` stays an alias of `UserTest`. Turning it into a derived fixture just to hold the names would gain little, and a free function that reads `RecordingWindows::Get()` does the job. The file should also include what the new code uses directly: `<algorithm>`, `<initializer_list>`, `<utility>` and `<vector>`.

@@ -5,34 +5,131 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/user_test_support.h"
 
 namespace tq::test {
 namespace {
 
-using Seq = std::vector<UINT>;
 using WindowTest = UserTest;
+
+// The log as text, one "window message" per entry, so that a failed check can be read without
+// looking up numbers and addresses.
+using Lines = std::vector<std::string>;
+// What a test calls its windows. The names must differ, or two windows would read alike.
+using WindowNames = std::vector<std::pair<HWND, std::string>>;
+
+// Covers the messages a recording window writes down; any other is given by its number.
+std::string MessageName(UINT msg) {
+// Label and text come from the same word, so they cannot drift apart.
+#define TQ_NAMED_MESSAGE(m) \
+    case m:                 \
+        return #m
+    switch (msg) {
+        TQ_NAMED_MESSAGE(WM_GETMINMAXINFO);
+        TQ_NAMED_MESSAGE(WM_NCCREATE);
+        TQ_NAMED_MESSAGE(WM_NCCALCSIZE);
+        TQ_NAMED_MESSAGE(WM_CREATE);
+        TQ_NAMED_MESSAGE(WM_SIZE);
+        TQ_NAMED_MESSAGE(WM_MOVE);
+        TQ_NAMED_MESSAGE(WM_SHOWWINDOW);
+        TQ_NAMED_MESSAGE(WM_DESTROY);
+        TQ_NAMED_MESSAGE(WM_NCDESTROY);
+        TQ_NAMED_MESSAGE(WM_CLOSE);
+        TQ_NAMED_MESSAGE(WM_PARENTNOTIFY);
+        TQ_NAMED_MESSAGE(WM_ACTIVATE);
+        TQ_NAMED_MESSAGE(WM_SETFOCUS);
+        TQ_NAMED_MESSAGE(WM_KILLFOCUS);
+        TQ_NAMED_MESSAGE(WM_ENABLE);
+        TQ_NAMED_MESSAGE(WM_TIMER);
+        TQ_NAMED_MESSAGE(WM_PAINT);
+        TQ_NAMED_MESSAGE(WM_ERASEBKGND);
+        TQ_NAMED_MESSAGE(WM_COMMAND);
+        TQ_NAMED_MESSAGE(WM_SYSCOMMAND);
+        TQ_NAMED_MESSAGE(WM_INITMENU);
+        TQ_NAMED_MESSAGE(WM_INITMENUPOPUP);
+        TQ_NAMED_MESSAGE(WM_KEYDOWN);
+        TQ_NAMED_MESSAGE(WM_KEYUP);
+        TQ_NAMED_MESSAGE(WM_CHAR);
+        TQ_NAMED_MESSAGE(WM_SYSKEYDOWN);
+        TQ_NAMED_MESSAGE(WM_SYSKEYUP);
+        TQ_NAMED_MESSAGE(WM_SYSCHAR);
+        TQ_NAMED_MESSAGE(WM_LBUTTONDOWN);
+        TQ_NAMED_MESSAGE(WM_LBUTTONUP);
+        TQ_NAMED_MESSAGE(WM_LBUTTONDBLCLK);
+        TQ_NAMED_MESSAGE(WM_MOUSEMOVE);
+        TQ_NAMED_MESSAGE(WM_SETTEXT);
+        TQ_NAMED_MESSAGE(WM_USER);
+        default:
+            return "message " + std::to_string(msg);
+    }
+#undef TQ_NAMED_MESSAGE
+}
+
+// The log in its own order across all windows, cut down to msgs if any are given. A window missing
+// from names still shows up, as "unnamed", so a message to the wrong window is never lost.
+Lines Told(const WindowNames& names, std::initializer_list<UINT> msgs = {}) {
+    Lines out;
+    for (const Logged& l : RecordingWindows::Get().log) {
+        if (msgs.size() != 0 && std::find(msgs.begin(), msgs.end(), l.msg) == msgs.end()) {
+            continue;
+        }
+        std::string who = "unnamed";
+        for (const auto& [hwnd, name] : names) {
+            if (hwnd == l.hwnd) {
+                who = name;
+            }
+        }
+        out.push_back(who + " " + MessageName(l.msg));
+    }
+    return out;
+}
+
+TEST_F(WindowTest, TheLogIsToldByWindowAndMessageNames) {
+    HWND top = MakeTop("Top", WS_POPUP);
+    HWND stranger = MakeTop("Stranger", WS_POPUP);
+    // Filled by hand, so this case rests on the helpers alone and not on what windows are sent.
+    rec().log = {Logged{top, WM_SIZE, 0, 0}, Logged{stranger, WM_MOVE, 0, 0},
+                 Logged{top, WM_USER + 5, 0, 0}};
+    EXPECT_EQ(Told({{top, "top"}}),
+              (Lines{"top WM_SIZE", "unnamed WM_MOVE", "top message " + std::to_string(WM_USER + 5)}));
+    EXPECT_EQ(Told({{top, "top"}}, {WM_MOVE, WM_SIZE}), (Lines{"top WM_SIZE", "unnamed WM_MOVE"}));
+    rec().log.clear();
+    EXPECT_EQ(Told({{top, "top"}}), Lines{});
+
+    // A message added to the recorded ones needs its name above as well.
+    for (UINT msg = 0; msg <= WM_USER; ++msg) {
+        if (IsInteresting(msg)) {
+            EXPECT_EQ(MessageName(msg).rfind("WM_", 0), 0u) << msg;
+        }
+    }
+}
 
 TEST_F(WindowTest, CreationSendsItsMessagesInOrder) {
     // Created without WS_VISIBLE, so no showing, activation or focus messages mix into the
     // sequence.
     HWND top = MakeTop("Top", WS_OVERLAPPEDWINDOW);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(rec().MessagesOf(top),
-              (Seq{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
+    EXPECT_EQ(Told({{top, "top"}}),
+              (Lines{"top WM_GETMINMAXINFO", "top WM_NCCREATE", "top WM_NCCALCSIZE", "top WM_CREATE",
+                     "top WM_SIZE", "top WM_MOVE"}));
 
     rec().log.clear();
     // A child gets no WM_GETMINMAXINFO. Its parent is told of it by a single WM_PARENTNOTIFY, with
     // the event in the low word and the child's id in the high word of wParam.
     HWND child = MakeChild(top, 7, WS_CHILD);
-    EXPECT_EQ(rec().MessagesOf(child), (Seq{WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}));
-    ASSERT_EQ(rec().MessagesOf(top), (Seq{WM_PARENTNOTIFY}));
-    // Reading the last entry works because the parent is told after the child's own creation
-    // messages.
+    // The parent is told after the child's own creation messages, so the last entry, read below, is
+    // its WM_PARENTNOTIFY.
+    ASSERT_EQ(Told({{top, "top"}, {child, "child"}}),
+              (Lines{"child WM_NCCREATE", "child WM_NCCALCSIZE", "child WM_CREATE", "child WM_SIZE",
+                     "child WM_MOVE", "top WM_PARENTNOTIFY"}));
     EXPECT_EQ(LOWORD(rec().log.back().wParam), WM_CREATE);
     EXPECT_EQ(HIWORD(rec().log.back().wParam), 7);
     EXPECT_EQ(reinterpret_cast<HWND>(rec().log.back().lParam), child);
@@ -76,11 +173,11 @@
     EXPECT_EQ(MakeTop(), nullptr);
     ASSERT_NE(made, nullptr);
     EXPECT_FALSE(IsWindow(made));
-    Seq all = rec().MessagesOf(made);
+    Lines all = Told({{made, "refused"}});
     ASSERT_GE(all.size(), 2u);
     // A refused window is still taken down in the normal way, so a program can free in WM_DESTROY
     // or WM_NCDESTROY what it set up earlier.
-    EXPECT_EQ(Seq(all.end() - 2, all.end()), (Seq{WM_DESTROY, WM_NCDESTROY}));
+    EXPECT_EQ(Lines(all.end() - 2, all.end()), (Lines{"refused WM_DESTROY", "refused WM_NCDESTROY"}));
     EXPECT_EQ(FindWindow(kRecordingClass, nullptr), nullptr);
     rec().handler = nullptr;
     // The class is gone after this, so the same call in TearDown finds nothing left to remove.
@@ -116,12 +213,20 @@
     ASSERT_TRUE(DestroyWindow(top));
     // Within the tree WM_DESTROY runs downwards, a before its child a1, and WM_NCDESTROY upwards,
     // a1 before a, with top as the very last.
-    std::vector<std::pair<HWND, UINT>> expected{
-        {owned, WM_DESTROY}, {owned, WM_NCDESTROY},  // owned windows go first, completely
-        {top, WM_DESTROY},   {a, WM_DESTROY},       {a1, WM_DESTROY},  {b, WM_DESTROY},
-        {a1, WM_NCDESTROY},  {a, WM_NCDESTROY},     {b, WM_NCDESTROY}, {top, WM_NCDESTROY},
-    };
-    EXPECT_EQ(rec().Only({WM_DESTROY, WM_NCDESTROY}), expected);
+    const WindowNames names{{top, "top"}, {a, "a"}, {a1, "a1"}, {b, "b"}, {owned, "owned"}};
+    const Lines expected{
+        "owned WM_DESTROY",  // owned windows go first, completely
+        "owned WM_NCDESTROY",
+        "top WM_DESTROY",
+        "a WM_DESTROY",
+        "a1 WM_DESTROY",
+        "b WM_DESTROY",
+        "a1 WM_NCDESTROY",
+        "a WM_NCDESTROY",
+        "b WM_NCDESTROY",
+        "top WM_NCDESTROY",
+    };
+    EXPECT_EQ(Told(names, {WM_DESTROY, WM_NCDESTROY}), expected);
     for (HWND h : {top, a, a1, b, owned}) {
         EXPECT_FALSE(IsWindow(h));
     }
@@ -281,7 +386,7 @@
     // Subclass has no answer for WM_USER, so the message must turn up in the log of the old
     // procedure.
     SendMessage(h, WM_USER, 0, 0);
-    EXPECT_EQ(rec().MessagesOf(h).back(), static_cast<UINT>(WM_USER));
+    EXPECT_EQ(Told({{h, "h"}}).back(), "h WM_USER");
 }
 
 TEST_F(WindowTest, ClassesRegisterOnceAndAreFoundWithoutRegardToCase) {
@@ -470,7 +575,7 @@
     rec().log.clear();
     // The flags make the call ignore the zeros given for place and size.
     SetWindowPos(h, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
-    EXPECT_EQ(rec().Only({WM_SIZE, WM_MOVE}).size(), 0u);  // nothing changed, nothing said
+    EXPECT_EQ(Told({{h, "h"}}, {WM_SIZE, WM_MOVE}), Lines{});  // nothing changed, nothing said
 }
 
 TEST_F(WindowTest, MinimizeAndRestoreKeepTheNormalSize) {
@@ -536,8 +641,8 @@
     rec().log.clear();
     // The answer is the window that had the focus before.
     EXPECT_EQ(SetFocus(b), a);
-    std::vector<std::pair<HWND, UINT>> expected{{a, WM_KILLFOCUS}, {b, WM_SETFOCUS}};
-    EXPECT_EQ(rec().Only({WM_KILLFOCUS, WM_SETFOCUS}), expected);
+    const WindowNames names{{top, "top"}, {a, "a"}, {b, "b"}};
+    EXPECT_EQ(Told(names, {WM_KILLFOCUS, WM_SETFOCUS}), (Lines{"a WM_KILLFOCUS", "b WM_SETFOCUS"}));
     EXPECT_EQ(GetFocus(), b);
     EXPECT_EQ(GetActiveWindow(), top);
 
@@ -548,12 +653,13 @@
     EXPECT_FALSE(IsWindowEnabled(b));
     EXPECT_EQ(GetFocus(), nullptr);  // a disabled window keeps no focus
     EXPECT_EQ(SetFocus(b), nullptr);
-    EXPECT_EQ(rec().Only({WM_ENABLE}), (std::vector<std::pair<HWND, UINT>>{{b, WM_ENABLE}}));
+    EXPECT_EQ(Told(names, {WM_ENABLE}), (Lines{"b WM_ENABLE"}));
     EXPECT_TRUE(EnableWindow(b, TRUE));  // was disabled
-    // The log has not been cleared in between, so this counts both changes so far, off and on.
-    EXPECT_EQ(rec().Only({WM_ENABLE}).size(), 2u);
+    // The log has not been cleared in between, so this lists both changes so far, off and on.
+    const Lines offAndOn{"b WM_ENABLE", "b WM_ENABLE"};
+    EXPECT_EQ(Told(names, {WM_ENABLE}), offAndOn);
     EXPECT_FALSE(EnableWindow(b, TRUE));
-    EXPECT_EQ(rec().Only({WM_ENABLE}).size(), 2u);  // no change, no message
+    EXPECT_EQ(Told(names, {WM_ENABLE}), offAndOn);  // no change, no message
 }
 
 TEST_F(WindowTest, ActivationMovesBetweenTopLevelWindows) {
@@ -563,13 +669,11 @@
     EXPECT_EQ(GetActiveWindow(), second);
     rec().log.clear();
     EXPECT_EQ(SetActiveWindow(first), second);
-    auto acts = rec().Only({WM_ACTIVATE});
-    ASSERT_EQ(acts.size(), 2u);
-    EXPECT_EQ(acts[0].first, second);
-    // This reads the first entry of the whole log, not of acts: the window losing activation must
-    // hear of it before any other recorded message, focus changes included.
+    ASSERT_EQ(Told({{first, "first"}, {second, "second"}}, {WM_ACTIVATE}),
+              (Lines{"second WM_ACTIVATE", "first WM_ACTIVATE"}));
+    // This reads the first entry of the whole log, not just of the activations: the window losing
+    // activation must hear of it before any other recorded message, focus changes included.
     EXPECT_EQ(LOWORD(rec().log[0].wParam), WA_INACTIVE);
-    EXPECT_EQ(acts[1].first, first);
     DestroyWindow(first);
     // When the active window is destroyed, activation passes to one that is left.
     EXPECT_EQ(GetActiveWindow(), second);
